The compressor and limiter do full work on audio they barely touch. The compressor converts gains from decibels for every chunk, even when the ratio is about 1:1 or the envelope stays below the knee and every gain is 0 dB. The limiter has a shortcut only for a gain state of exactly 1. After limiting, rounding can hold the state just below 1, and then quiet material never gets the shortcut again. Please make chunks that need no compression, and chunks with no peak above the ceiling, cheaper to process. Output samples, envelope, gain state and published gain reduction must stay bit-identical.

I start with the compressor chunk. It computes detector levels, runs the envelope recurrence, evaluates the gain curve, converts the curve's decibels to linear gains with `runGroups` and `gains4`, and then mixes. Every one of these passes runs for every chunk. When the ratio is not above 1.001, the code fills the gain array with 0.0 and still sends all those zeros through the power kernel.

The same waste occurs with an active ratio on quiet material. The curve selects `out = e` when `2.0 * diff < -W`, so `g = out - e` is exactly 0. If that holds for the whole chunk, the conversion produces nothing but ones, and the mix multiplies each sample by them.

An example shows both sides. With a threshold of -20 dB, a ratio of 2 and a knee of 10 dB, an envelope of -40 dB gives `diff` = -20. Since -40 is less than -10, the gain is 0 dB and the linear gain is 1. An envelope of -15 dB gives `diff` = 5, which is the upper edge of the knee: `t` is 10, the knee value is -17.5 and the gain is -2.5 dB, or about 0.75 linear. The first envelope needs no power function, while the second one does.

Skipping the conversion is only safe if the result is identical, and it is. The header promises that 0 dB converts to exactly 1, and `l[i] * 1.0` is `l[i]`. The product `l[i] * g * makeup * wet` is evaluated from the left, so it becomes `l[i] * makeup * wet`. I must keep that order and not precompute `makeup * wet`, because a different grouping can round differently.

The decision has to come from the gains themselves. Comparing the chunk's highest envelope with the knee's lower edge would repeat the region test in another form, and the two could disagree by a rounding at the boundary. Instead, the curve pass collects a mask of gains that differ from 0 and reports whether any lane is set. A NaN gain also compares as different from 0, so a NaN envelope still takes the full path and behaves as it does today.

The padding of the last group needs care. Today the spare lanes are filled with -90.0, which is harmless because their results are dropped. Once the lanes feed a decision, a very low threshold could make the padding look active. Repeating the last envelope value in the spare lanes avoids this, because a padded lane can then only report what a real lane already reports.

This is a good moment to split the long compressor chunk into a detector pass, a curve pass and the chunk that joins them. The curve pass can then return early for a ratio of about 1 and leave the envelope values unread. The detector cannot be skipped, even in that case: the envelope is carried from chunk to chunk, and it has to be right when the ratio is raised later. The published gain reduction is 0 on the new path, which is also what the present code gives when the last gain is 0.

The limiter's problem is subtler. It returns early when the state equals 1.0 and no peak is above the ceiling. After any limiting, the state climbs back through `1.0 + (state - 1.0) * releaseCoeff`, and in double precision this need not reach 1. Take a state of 1 - 2^-53, the largest double below 1, and a release coefficient of 0.9997. The product is -0.9997 * 2^-53, and adding 1 rounds back to 1 - 2^-53. The state has stopped moving, and the present test fails for every later quiet chunk. In practice the state stops somewhat earlier, as soon as one step is smaller than half the spacing of doubles just below 1.

The tempting repair is to snap the state to 1 once it is close enough. That would change samples in their last bits, and it would change the published reduction, which today is a tiny positive number in this condition. It would also have to happen per sample, since the header promises that a block gives the same result as single pairs. I prefer to leave the arithmetic alone and recognise the fixed point: if one release step returns the same state, every further step does too, and the whole chunk has one constant gain.

There is a useful middle case as well. If no peak is above the ceiling, every target is 1. With a state of at most 1, the selection in the recurrence always picks the release candidate, so the mask and the attack candidate are unnecessary. The minimum against the target returns the state. The curve output is already within the ceiling, and multiplying by a gain between 0 and 1 cannot take it out, so the clamp changes nothing either. For example, with a state of 0.5, a release coefficient of 0.5 and a ceiling of 0.9, a curve output of 0.4 becomes 0.4 * 0.75 = 0.3 both today and on the shorter path.

Dropping the clamp relies on the curve output being finite, because `clampFinite` would otherwise replace a NaN. The vector lookup reads the table's first point for NaN and infinite inputs, so its output is finite as long as the table is. I also require `state <= 1.0` for the short path, which keeps the claim about the release candidate true on its own terms. Any other state falls through to the general recurrence.

The three quiet cases therefore form one small function: return at once for a state of exactly 1, multiply by a constant when the state has settled, and otherwise run the plain release recurrence followed by the multiplication. I keep the recurrence and the multiplication as separate loops, because the multiplication has no dependency between samples and can use the vector unit. The gain array that the chunk already owns serves as scratch space. The applied gain is the final state in all three cases, which for a state of 1 is the same 1.0 as today.

Chunks with a peak above the ceiling keep their present path, including the minimum and the clamp. The curve readings and targets are still computed for every chunk, since they are what reveals whether a peak is above the ceiling. No public declaration changes, and callers of `processBlock` should notice only the lower cost.

Tests should pin down exact equality. For the compressor, a chunk wholly below the knee, one that crosses into it, a ratio of 1 and block lengths that are not multiples of four should match a plain per-sample computation bit for bit, including `envelope` and `gainReduction`. For the limiter, a loud burst followed by several seconds of quiet signal covers releasing and then settling. Processing it as blocks and as single pairs should give identical samples, `gainState` and `gainReduction`, and a second burst should then show that limiting resumes from the settled state.

@@ -205,13 +205,10 @@
 
 using simd::F64x2;
 
-// The compressor over at most 256 pairs: detector levels, the envelope recurrence, the gain curve,
-// the gains and the mix, each as its own pass over the chunk. Compiled for the baseline, AVX2 and
-// AVX-512VL with the same operations, so all give the same numbers.
-[[gnu::always_inline]] inline void compressorChunk(Compressor& c, double* l, double* r, std::size_t count,
-                                                   double& envelope) {
-    constexpr std::size_t kChunk = 256;
-    double level[kChunk + 4];
+// The compressor's detector over one chunk: the level of every pair in dB, then the envelope
+// recurrence over the levels. level[i] ends up holding the envelope at pair i.
+[[gnu::always_inline]] inline void compressorDetector(const Compressor& c, const double* l, const double* r,
+                                                      std::size_t count, double& envelope, double* level) {
     for (std::size_t i = 0; i < count; ++i) level[i] = std::max(std::max(std::fabs(l[i]), std::fabs(r[i])), 1e-6);
     runGroups(level, level, count, 1.0, decibels4, decibelsLibrary);
 
@@ -231,34 +228,62 @@
         }
         envelope = e[0];
     }
-
-    // Gain curve (Compressor::gainComputerDb, four at a time with the region chosen by masks).
-    double* gain = level;
-    if (c.settings.ratio > 1.001f) {
-        const double ratio = c.settings.ratio;
-        const double threshold = c.settings.thresholdDb;
-        const double W = std::max(static_cast<double>(c.settings.kneeDb), 0.001);
-        const double slope = 1.0 / ratio - 1.0, halfW = W / 2.0, twoW = 2.0 * W;
-        for (std::size_t i = count; i % 4 != 0; ++i) env[i] = -90.0;  // pad the last group
-        for (std::size_t i = 0; i < count; i += 4) {
-            F64x4 e;
-            simd::load(e, env + i);
-            const F64x4 diff = e - threshold;
-            const F64x4 t = diff + halfW;
-            const F64x4 knee = e + slope * (t * t) / twoW;
-            const F64x4 above = threshold + diff / ratio;
-            const F64x4 out = 2.0 * diff < -W ? e : (2.0 * diff > W ? above : knee);
-            const F64x4 g = out - e;
-            simd::store(gain + i, g);
-        }
-    } else {
-        for (std::size_t i = 0; i < count; ++i) gain[i] = 0.0;
-    }
+}
+
+// The gain curve over one chunk (Compressor::gainComputerDb, four at a time with the region chosen
+// by masks): env[i] becomes the gain of pair i in dB. Returns whether any gain differs from 0 dB (a
+// NaN does); a ratio of about 1 returns false at once and leaves env as it is. env has room for
+// count rounded up to a multiple of four.
+[[gnu::always_inline]] inline bool compressorCurve(const CompressorSettings& s, double* env, std::size_t count) {
+    if (!(s.ratio > 1.001f)) return false;
+    const double ratio = s.ratio;
+    const double threshold = s.thresholdDb;
+    const double W = std::max(static_cast<double>(s.kneeDb), 0.001);
+    const double slope = 1.0 / ratio - 1.0, halfW = W / 2.0, twoW = 2.0 * W;
+    // Pad the last group with its own last value, so that the padding never decides the result.
+    for (std::size_t i = count; i % 4 != 0; ++i) env[i] = env[count - 1];
+    I64x4 acting{};
+    for (std::size_t i = 0; i < count; i += 4) {
+        F64x4 e;
+        simd::load(e, env + i);
+        const F64x4 diff = e - threshold;
+        const F64x4 t = diff + halfW;
+        const F64x4 knee = e + slope * (t * t) / twoW;
+        const F64x4 above = threshold + diff / ratio;
+        const F64x4 out = 2.0 * diff < -W ? e : (2.0 * diff > W ? above : knee);
+        const F64x4 g = out - e;
+        const I64x4 nonZero = g != 0.0;
+        acting |= nonZero;
+        simd::store(env + i, g);
+    }
+    return simd::anyLane(acting);
+}
+
+// The compressor over at most 256 pairs: detector, gain curve, gains and mix, each as its own pass
+// over the chunk. Compiled for the baseline, AVX2 and AVX-512VL with the same operations, so all
+// give the same numbers.
+[[gnu::always_inline]] inline void compressorChunk(Compressor& c, double* l, double* r, std::size_t count,
+                                                   double& envelope) {
+    constexpr std::size_t kChunk = 256;
+    double level[kChunk + 4];
+    compressorDetector(c, l, r, count, envelope, level);
+
+    const double makeup = c.makeupGain, wet = c.wetWeight, dry = c.dryWeight;
+    if (!compressorCurve(c.settings, level, count)) {
+        // Every gain is 0 dB, which is a factor of exactly 1: the mix without it gives the same
+        // numbers as long as the remaining products keep their order.
+        c.gainReduction = 0.0f;
+        for (std::size_t i = 0; i < count; ++i) {
+            l[i] = l[i] * makeup * wet + l[i] * dry;
+            r[i] = r[i] * makeup * wet + r[i] * dry;
+        }
+        return;
+    }
+    double* gain = level;  // in dB from the curve, linear after the power below
     const double last = gain[count - 1];
     c.gainReduction = last < 0.0 ? static_cast<float>(-last) : 0.0f;
 
     runGroups(gain, gain, count, 0.0, gains4, gainsLibrary);
-    const double makeup = c.makeupGain, wet = c.wetWeight, dry = c.dryWeight;
     for (std::size_t i = 0; i < count; ++i) {
         const double g = gain[i];
         l[i] = l[i] * g * makeup * wet + l[i] * dry;
@@ -312,8 +337,38 @@
     target = over ? ceiling / peak : F64x4{} + 1.0;
 }
 
+// The gains of a chunk with no peak above the ceiling, from a gain state of at most 1. Every target
+// is 1, so the state can only rise towards 1 and is itself the applied gain. The curve output is
+// within the ceiling and such a gain keeps it there, so the clamp would change nothing. `gain` is
+// scratch space for count values.
+[[gnu::always_inline]] inline void limiterRelease(double* l, double* r, std::size_t count, double releaseCoeff,
+                                                  double* gain, double& state) {
+    if (state == 1.0) return;  // at rest: the curve output is the result
+    if (1.0 + (state - 1.0) * releaseCoeff == state) {
+        // Settled: rounding stops the rise just below 1, and a step that returns the same state
+        // does so for every later pair too.
+        const double g = state;
+        for (std::size_t i = 0; i < count; ++i) {
+            l[i] *= g;
+            r[i] *= g;
+        }
+        return;
+    }
+    double s = state;
+    for (std::size_t i = 0; i < count; ++i) {
+        s = 1.0 + (s - 1.0) * releaseCoeff;
+        gain[i] = s;
+    }
+    state = s;
+    for (std::size_t i = 0; i < count; ++i) {
+        l[i] *= gain[i];
+        r[i] *= gain[i];
+    }
+}
+
 // The limiter over at most 256 pairs: curve readings and per-sample targets (independent of the
-// gain state) four at a time, then the gain recurrence alone, then the gains and the clamp.
+// gain state) four at a time, then either limiterRelease or, with a peak above the ceiling, the
+// gain recurrence alone followed by the gains and the clamp.
 template <simd::Isa kIsa>
 [[gnu::always_inline]] inline void limiterChunk(Limiter& lim, double* l, double* r, std::size_t count, double& state,
                                                 double& applied) {
@@ -357,11 +412,12 @@
         }
         simd::store(target + group, t);
     }
-    // At rest (gain state 1) and with no peak above the ceiling, every target is 1, the state
-    // stays exactly 1 and the applied gain is 1: the curve output is the result.
+    // With no peak above the ceiling every target is 1: the state rests, has settled or releases,
+    // and none of these needs the choice between attack and release.
     const bool overCeiling = simd::anyLane(overAny);
-    if (state == 1.0 && !overCeiling) {
-        applied = 1.0;
+    if (!overCeiling && state <= 1.0) {
+        limiterRelease(l, r, count, lim.releaseCoeff, gain, state);
+        applied = state;
         return;
     }
     // The gain recurrence; both candidates are formed and a mask selects one (the direction changes
@@ -380,6 +436,7 @@
         state = s[0];
     }
     for (std::size_t i = 0; i < count; ++i) {
+        // Only in these chunks can a target lie below the state, or a product round past the ceiling.
         const double g = std::min(gain[i], target[i]);
         gain[i] = g;
         l[i] = clampFinite(g * l[i], -ceiling, ceiling);
